The buttons and captions of the tool row and the minimap menu are set up by hand, one block after another. The scale and place steps repeat for each button. Every caption spells out the same white, centred text and then places it, some with a null test and some without one. A change to how captions look has to be made in several places, and one of them is easily missed. Give these buttons and captions one shared way of being set up. Both menus must look, respond and tolerate missing pictures as they do now.

The tool row and the minimap menu are made of the same two parts. One is a menu button that takes a scale and a place from its own layout section. The other is a caption, which is a label wrapped in a MenuItemLabel and placed from a second section. The code spells out both parts again for each button, so the same few lines appear for the tools, PK, the ladder, the world map and auto.

The button part is always the same: test for null, call setScale with Num(section, "Scale"), then call Place with the same section. The section name is therefore written twice for each button. If someone copies the block for a new button and changes just one of the two names, the button takes its scale from one section and its place from another. Nothing in the code would point that out.

The caption part varies more than it should. Every caption is a MakeLabel call with a box from Box, the alignment C and the colour kWhite, and MenuItemLabel::create follows if the label exists. The tool captions and the PK caption test the result before calling Place. The ladder, world map and auto captions call Place without that test, so a failed label reaches it as null. Place probably lets null through, since it is already handed null there, but two conventions for one job leave a reader wondering which of them is required.

I want two small helpers next to Anchored, which already has the right shape: it takes a node of any type, does nothing for null, and returns the pointer with its own type. ScaledAndPlaced does the same for the scale and the place. MakeCaption builds the white, centred label, wraps it and places it, and it takes an optional callback because some captions can be tapped and others cannot.

I considered describing the minimap buttons in a table, as the tool row does with its rows. They differ too much for that. The ladder takes its pictures and text from the layout, the world map and auto buttons come from SprButton, and the font size of the ladder caption is a layout value while the others use 10. A table would need optional columns for all of this and would be harder to read than a few calls.

I also considered one helper that makes a button together with its caption. That would tie two things which the tool row keeps apart on purpose: the caption is made even when the icon fails, and whether it is shown is decided later, when the menu is filled. Two independent helpers leave that decision where it is.

The order of the steps deserves some care. ScaledAndPlaced sets the scale first and the place second, as the present blocks do, because the alignment in the layout step may depend on the scale. The toggle in the tool row calls selected() before it is scaled and placed, and I keep it in that position. I do not want to find out whether the selected look can influence the placement, so selected() stays under its own null test ahead of the shared call.

The PK button gets its name between the scale and the place today. In the new form the name is set first, and the scale and the place follow. A name is just a string stored on the node, and the layout call receives the section explicitly, so this should make no difference. The auto button is named after its placement, as it is now, and m_pAutoButton is still assigned outside the test, so it becomes null when the button could not be made.

Take the auto button with a layout Scale of 0.8 as an example. Today the block calls setScale(0.8), places the item from MiniMap_Auto and names it MiniMap_Auto. With the helper, ScaledAndPlaced reads the same 0.8 from the same section, places the item from it and returns the pointer, and the name follows. If a frame of the ".spr" is missing, SprButton returns null. Today the if block is skipped and m_pAutoButton becomes null. In the new code the helper returns null, the name is skipped and the member is null as well.

The world map caption shows the one path that differs inside. When its label exists, it is created with size 10 and box 1256, it gets the worldmapCallback handler, and it is placed from MiniMap_World_Label, both before and after. When the label cannot be made, pWorldLabel is null in both versions. The present lines then hand that null to Place, whereas MakeCaption returns null without calling it. The caller receives the same result either way.

Captions without a callback need a check too. The tool and PK captions call MenuItemLabel::create with the label alone, and the engine declares an empty callback as the default there. MakeCaption has the same default and passes the empty callback on, so tapping those captions still runs nothing. The ladder, world map and auto captions pass the handler of their icon, so a tap on either part keeps doing the same thing.

The ladder caption is the only one whose font size comes from the layout. I read it into a local value first, with the same ToInt conversion, so a FontSize of 11.6 goes through the same conversion to a whole number as before. Its text remains unconverted, and the comment explaining both points stays beside the size. The numbers 1202, 1256 and 1282 stay at the call sites. They are section numbers and not sizes, so the parameter of MakeCaption is an int that goes to Box, while the font size is a separate float.

One comment has to follow the change. The note above SprButton says that callers test for null before they scale or name the result. The world map and auto buttons now go straight into ScaledAndPlaced, which makes that test for them, so the note has to mention this route. The comment about the toggle's starting look stays true and keeps its wording.

A test should pin what can be observed from outside. With all pictures present, the scale of each button should equal the Scale of its own section, and the buttons named pk and MiniMap_Auto should still be found by those names. Tapping the ladder, world map and auto captions should run the same handlers as their icons, while tapping a tool caption should run nothing. With the auto ".spr" absent, building the minimap menu should still succeed, m_pAutoButton should be null and the auto caption should still exist. These checks hold for the present code as well, so they can be written before the rewrite and should pass unchanged after it.

@@ -170,7 +170,7 @@
 
 // Needs both frame 0 and frame 1; if either fails to load there is no button at all and the
 // callback is dropped. No disabled picture is given. Callers therefore test for null before they
-// scale or name the result.
+// use the result, or pass it to ScaledAndPlaced, which makes that test.
 eng::MenuItemSprite *SprButton(const char *pPath, eng::MenuItem::Callback cb) {
     eng::Sprite *pNormal = SprFrameSprite(pPath, 0);
     eng::Sprite *pSelected = SprFrameSprite(pPath, 1);
@@ -231,6 +231,27 @@
         p->setAnchorPoint(Anchor(nAnchor));
         Place(p, pSection);
     }
+    return p;
+}
+
+// Gives a menu item the scale and then the place of its own section, so the two cannot come from
+// different sections. Like Anchored it lets null through and returns the pointer with its own type.
+template <class T> T *ScaledAndPlaced(T *p, const char *pSection) {
+    if (p) {
+        p->setScale(Num(pSection, "Scale"));
+        Place(p, pSection);
+    }
+    return p;
+}
+
+// The caption of a menu button: white text centred in the box of "Size" section nBox, placed from
+// pSection. Without a callback a tap on the caption runs nothing. Null when it could not be made.
+eng::MenuItemLabel *MakeCaption(const std::string &text, float fSize, int nBox, const char *pSection,
+                                eng::MenuItem::Callback cb = nullptr) {
+    eng::Label *pText = MakeLabel(text, fSize, Box(nBox), C, kWhite);
+    eng::MenuItemLabel *p = pText ? eng::MenuItemLabel::create(pText, std::move(cb)) : nullptr;
+    if (p)
+        Place(p, pSection);
     return p;
 }
 
@@ -492,46 +513,31 @@
             eng::MenuItemSprite *p = eng::MenuItemSprite::create(
                 eng::Sprite::createWithTexture(f0), eng::Sprite::createWithTexture(f1),
                 eng::Sprite::createWithTexture(f1), [this, cb](eng::Ref *s) { (this->*cb)(s); });
-            if (p) {
-                p->setScale(Num(row.pSection, "Scale"));
-                Place(p, row.pSection);
-                items[i] = p;
-            }
+            items[i] = ScaledAndPlaced(p, row.pSection);
         }
         // The caption is made even when the icon failed; whether it is shown is decided when the
         // menu is filled. It has no callback, so the icon alone triggers the tool.
-        eng::Label *pText = MakeLabel(Shown(row.pTitle), 10, Box(row.nBox), C, kWhite);
-        eng::MenuItemLabel *pLabel = pText ? eng::MenuItemLabel::create(pText) : nullptr;
-        if (pLabel)
-            Place(pLabel, row.pLabelSection);
-        labels[i] = pLabel;
+        labels[i] = MakeCaption(Shown(row.pTitle), 10, row.nBox, row.pLabelSection);
     }
     // The same picture serves for normal, pressed and disabled, so the button's look does not
     // change when it is touched.
     eng::MenuItemImage *pPk =
         eng::MenuItemImage::create("spr/uigiaodien/practise.png", "spr/uigiaodien/practise.png",
                                    "spr/uigiaodien/practise.png", [this](eng::Ref *s) { mainPkCallback(s); });
-    if (pPk) {
-        pPk->setScale(Num("Tools_PK", "Scale"));
+    if (pPk)
         pPk->setName("pk");
-        Place(pPk, "Tools_PK");
-    }
-    eng::Label *pPkText = MakeLabel("PK", 10, Box(755), C, kWhite);
-    eng::MenuItemLabel *pPkLabel = pPkText ? eng::MenuItemLabel::create(pPkText) : nullptr;
-    if (pPkLabel)
-        Place(pPkLabel, "Tools_PK_Label");
+    ScaledAndPlaced(pPk, "Tools_PK");
+    eng::MenuItemLabel *pPkLabel = MakeCaption("PK", 10, 755, "Tools_PK_Label");
     eng::Sprite *pHide1 = PictureSprite("spr/uigiaodien/hidecontrol_1.png");
     eng::Sprite *pHide2 = PictureSprite("spr/uigiaodien/hidecontrol_2.png");
     eng::MenuItemSprite *pToggle =
         pHide1 ? eng::MenuItemSprite::create(pHide1, pHide2, nullptr, [this](eng::Ref *s) { hideTeam2Callback(s); })
                : nullptr;
-    if (pToggle) {
-        // Starts in the selected look, which is the second picture. The toggle in BuildMiniMapMenu
-        // uses the same two pictures but starts in the normal look.
+    // Starts in the selected look, which is the second picture. The toggle in BuildMiniMapMenu
+    // uses the same two pictures but starts in the normal look.
+    if (pToggle)
         pToggle->selected();
-        pToggle->setScale(Num("Tools_HideTeam2", "Scale"));
-        Place(pToggle, "Tools_HideTeam2");
-    }
+    ScaledAndPlaced(pToggle, "Tools_HideTeam2");
 
     m_pToolsMenu = eng::Menu::create();
     // The counter grows only for nodes that exist, so the z values have no gaps. With everything
@@ -891,10 +897,7 @@
     eng::MenuItemSprite *pToggle =
         pHide1 ? eng::MenuItemSprite::create(pHide1, pHide2, nullptr, [this](eng::Ref *s) { hidecontrolCallback(s); })
                : nullptr;
-    if (pToggle) {
-        pToggle->setScale(Num("MiniMap_HideControl", "Scale"));
-        Place(pToggle, "MiniMap_HideControl");
-    }
+    ScaledAndPlaced(pToggle, "MiniMap_HideControl");
 
     char szImage1[LADDER_IMAGE_SIZE] = {}, szImage2[LADDER_IMAGE_SIZE] = {}, szText[LADDER_TEXT_SIZE] = {};
     if (!KuiLayout::OptionalString(F, "MiniMap_Ladder", "Image_1", szImage1, sizeof szImage1))
@@ -914,21 +917,16 @@
 
     eng::MenuItemSprite *pLadder =
         eng::MenuItemSprite::create(pLadder1, pLadder2, nullptr, [this](eng::Ref *s) { ladderCallBackFunc(s); });
-    if (pLadder) {
-        pLadder->setScale(Num("MiniMap_Ladder", "Scale"));
-        Place(pLadder, "MiniMap_Ladder");
-    }
+    ScaledAndPlaced(pLadder, "MiniMap_Ladder");
     // The font size passes through ToInt, so the label gets a whole number. The text goes to the
     // label as the layout holds it, without the conversion that Shown does for the titles written
     // in this code.
-    eng::Label *pLadderText =
-        MakeLabel(szText, static_cast<float>(KuiLayout::ToInt(KuiLayout::Float(F, "MiniMap_Ladder_Label", "FontSize"))),
-                  Box(1202), C, kWhite);
+    const float fLadderFont =
+        static_cast<float>(KuiLayout::ToInt(KuiLayout::Float(F, "MiniMap_Ladder_Label", "FontSize")));
     // The caption has the same callback as the icon, so tapping either one opens the ladder. The
     // world map and auto captions below work the same way.
-    eng::MenuItemLabel *pLadderLabel =
-        pLadderText ? eng::MenuItemLabel::create(pLadderText, [this](eng::Ref *s) { ladderCallBackFunc(s); }) : nullptr;
-    Place(pLadderLabel, "MiniMap_Ladder_Label");
+    eng::MenuItemLabel *pLadderLabel = MakeCaption(szText, fLadderFont, 1202, "MiniMap_Ladder_Label",
+                                                   [this](eng::Ref *s) { ladderCallBackFunc(s); });
 
     // An item without a picture that makes the minimap itself tappable. It has nothing to take a
     // size from, so the size is set by hand to that of the map.
@@ -939,31 +937,21 @@
         Place(pHit, "MiniMap_MaxMap_Hit");
     }
 
-    eng::MenuItemSprite *pWorld =
-        SprButton("\\spr\\uigiaodien\\minimap_sondong.spr", [this](eng::Ref *s) { worldmapCallback(s); });
-    if (pWorld) {
-        pWorld->setScale(Num("MiniMap_World", "Scale"));
-        Place(pWorld, "MiniMap_World");
-    }
+    eng::MenuItemSprite *pWorld = ScaledAndPlaced(
+        SprButton("\\spr\\uigiaodien\\minimap_sondong.spr", [this](eng::Ref *s) { worldmapCallback(s); }),
+        "MiniMap_World");
     static const std::string s_WorldTitle = Shown("Sơn động");
-    eng::Label *pWorldText = MakeLabel(s_WorldTitle, 10, Box(1256), C, kWhite);
-    eng::MenuItemLabel *pWorldLabel =
-        pWorldText ? eng::MenuItemLabel::create(pWorldText, [this](eng::Ref *s) { worldmapCallback(s); }) : nullptr;
-    Place(pWorldLabel, "MiniMap_World_Label");
-
-    eng::MenuItemSprite *pAuto =
-        SprButton("\\spr\\uigiaodien\\minimap_auto.spr", [this](eng::Ref *s) { autoCallback(s); });
-    if (pAuto) {
-        pAuto->setScale(Num("MiniMap_Auto", "Scale"));
-        Place(pAuto, "MiniMap_Auto");
+    eng::MenuItemLabel *pWorldLabel = MakeCaption(s_WorldTitle, 10, 1256, "MiniMap_World_Label",
+                                                  [this](eng::Ref *s) { worldmapCallback(s); });
+
+    eng::MenuItemSprite *pAuto = ScaledAndPlaced(
+        SprButton("\\spr\\uigiaodien\\minimap_auto.spr", [this](eng::Ref *s) { autoCallback(s); }), "MiniMap_Auto");
+    if (pAuto)
         pAuto->setName("MiniMap_Auto");
-    }
     // Assigned outside the test, so the member becomes null when the button could not be made.
     m_pAutoButton = pAuto;
-    eng::Label *pAutoText = MakeLabel("Auto", 10, Box(1282), C, kWhite);
     eng::MenuItemLabel *pAutoLabel =
-        pAutoText ? eng::MenuItemLabel::create(pAutoText, [this](eng::Ref *s) { autoCallback(s); }) : nullptr;
-    Place(pAutoLabel, "MiniMap_Auto_Label");
+        MakeCaption("Auto", 10, 1282, "MiniMap_Auto_Label", [this](eng::Ref *s) { autoCallback(s); });
 
     m_pSelNpcButton = eng::MenuItemImage::create("spr/uigiaodien/selnpc.png", "spr/uigiaodien/selnpc.png",
                                                  [this](eng::Ref *s) { actionlistCallback(s); });
